The particle tests leave much of what a particle group reports unchecked. They read a group's count, mass, angle and X, but not its Y, centre, inertia or velocities. An emptied slot is checked for a count and sometimes a mass of 0, although the other read-outs should be 0 too and the slot should have no range. Circle groups, group flags and the values a group passes to its particles have no test. Please cover these, along with buffer data taken over a group's range, so that a wrong read-out or a stale slot fails a test. Keep the existing guarantees.

A particle group has eleven read-outs: count, mass, inertia, the two centre coordinates, the two velocities, the angular velocity, X, Y and angle. The present checks use only a few. The slot test asks an emptied slot for its count and, in two of three places, its mass. The box test compares the angle, X and mass. A centre that forgets the scale, or an emptied slot that still returns an old position, gets past these lines.

The world's interface states the contract I need. An empty or out-of-range slot reads 0, and its range query returns false. The read-outs are in room units and degrees, and a group's motion is derived from its particles. I can therefore write expectations from that contract and from the particles themselves, without assuming how the slots are stored.

I put the two recurring questions into fixture helpers. `ExpectSlotEmpty` goes through the values of `EParticleGroupValue` from `Count` to `Angle`, expects 0 for each, and expects `ParticleGroupRange` to fail. `ExpectValuesMatchParticles` takes the range of a live slot and compares the count, mass and centre with the particles inside it. The alternative is to repeat single comparisons at each place, as the present lines do, and they check mass after the join but not after the delete.

Slot 1 after `JoinParticleGroups(0, 1)` shows the difference. The present lines read a count of 0 and a mass of 0 and are satisfied. If `CentreX` still returned 50 there, nothing would notice. With the helper, the same slot must give 0 for all eleven values and no range, so a leftover 50 fails and the message names the read-out by its number. The two old comparisons are part of the helper, so no guarantee is lost.

The delete case needs some thought, because deleted particles stay as zombies until the next step. The present line already expects slot 3 to have a count of 0 before any step, while `ExpectRangesMatchCategories` requires the count of a live slot to equal the length of its range. The slot must therefore already be empty at that moment, and asking for 0 everywhere and for no range follows from that. For slot 4 the check comes after the step, as it does now.

`ExpectRangesMatchCategories` is a good place for the live check, because it visits each live group named by its caller. I replace its count comparison with `ExpectValuesMatchParticles`, which makes the same comparison and adds mass, centre and inertia. Groups that have been joined or partly deleted are then compared with the particles they really hold. A group that lost half its particles must report the centre of the rest.

The tolerances come from float arithmetic. Mass keeps the margin of 1e-5 per particle that the box test already uses. The centre is a float sum over at most little more than a thousand particles at coordinates up to about 300, so I allow 1e-2 room units. That is far below the grid step of 1.5 units, so an error of a whole particle spacing still shows. Inertia is only required to be above 0, because the interface does not say clearly whether it is converted to room units.

At the end of the slot test, the freed slots 1, 3 and 4 are filled again and a new group takes slot 8. The present lines check only the slot numbers. I follow them with the categories of all nine slots, so a reused slot that still pointed at its old group would fail. Slot -1 and the slot equal to `ParticleGroupCapacity()` are then read as empty, which covers both ends of the array. Reading the capacity at run time avoids fixing another growth figure.

Refused groups need the same attention. When the maximum count of 98 is reached, the box group returns -1. I also expect the count to stay at 98 and slot 0 to read as empty. A polygon with two points is treated alike. When the octagon is ended a second time, slot 1 must hold as many particles as slot 0 did, which is a sharper statement than the doubled total alone.

In the box test I add Y beside X and require the centre to lie within one grid step, 1.5 units, of (100, 100). I do not ask for exact equality, because that would depend on how the grid is anchored inside the shape. The count read-out must also equal the world's particle count, since the box is the only group there. The mass comparison moves into the helper with its margin unchanged.

The circle test follows the same area rule. With a particle radius of 0.1 m and a scale of 0.1, the spacing is 1.5 units and each particle stands for 2.25 square units. A radius of 8 has an area of about 201, which gives roughly 89 particles, and a radius of 20 gives about 559. The 15 per cent margin leaves room for the ragged edge. Each particle must also lie within the radius plus 0.01, and that catches a box filled in place of a circle at the corners.

For the values handed to a group's particles, I compare them with a loose particle created from the same flags, velocity, colour, alpha and category. This avoids a second description of the colour layout in the test. With a velocity of (30, -20) and no spin, the group should report 30, -20 and an angular velocity of 0, because sizes are scaled on the way in and scaled back on the way out. The loose particle also shows that the group's range starts at 1.

Spin needs more caution. The box test shows that a group created at 30 degrees reports an angle of -30, so I do not want to guess the sign of the angular velocity. I create groups with 45, 90 and -90 and check only the relations: the first is not 0, the second is twice the first, and the third is the opposite of the second. These hold for either sign convention and still fail if the spin is dropped or depends on the position.

Group flags get a test with all four combinations of solid and rigid, followed by a replacement in two slots that must leave their neighbours alone. I do not read flags from an empty slot, because the interface states no result for that. The last test writes the categories over each group's range into a buffer one integer longer than needed. It expects only that group's category and then an untouched 0, so a range that runs one particle too far is caught. The checks use functions the world already offers, so the program itself needs no change.

@@ -39,6 +39,34 @@
         world->BeginParticleGroup(0, 0, x, y, angle, 0, 0, 0, 0xFFFFFF, 1, 1, category);
         world->SetParticleGroupBox(hw, hh);
         return world->EndParticleGroup();
+    }
+    // An empty or out-of-range slot: every read-out is 0 and there is no range.
+    static void ExpectSlotEmpty(CPhysicsWorld* world, int32_t slot) {
+        SCOPED_TRACE("empty slot " + std::to_string(slot));
+        for (int which = 0; which <= int(EParticleGroupValue::Angle); ++which)
+            EXPECT_EQ(world->GetParticleGroupValue(slot, EParticleGroupValue(which)), 0) << "read-out " << which;
+        int32_t first = 0, last = 0;
+        EXPECT_FALSE(world->ParticleGroupRange(slot, &first, &last));
+    }
+    // A live group's count, mass and centre are those of the particles in its range.
+    static void ExpectValuesMatchParticles(CPhysicsWorld* world, int32_t slot) {
+        SCOPED_TRACE("live slot " + std::to_string(slot));
+        int32_t first = 0, last = 0;
+        ASSERT_TRUE(world->ParticleGroupRange(slot, &first, &last));
+        ASSERT_LT(first, last);
+        const int32_t count = last - first;
+        double x = 0, y = 0;
+        for (int32_t i = first; i < last; ++i) {
+            b2Vec2 p = RoomPosition(world, i);
+            x += p.x;
+            y += p.y;
+        }
+        EXPECT_EQ(world->GetParticleGroupValue(slot, EParticleGroupValue::Count), count);
+        EXPECT_NEAR(world->GetParticleGroupValue(slot, EParticleGroupValue::Mass),
+                    count * world->Particles().ParticleMass(), 1e-5 * count);
+        EXPECT_NEAR(world->GetParticleGroupValue(slot, EParticleGroupValue::CentreX), x / count, 1e-2);
+        EXPECT_NEAR(world->GetParticleGroupValue(slot, EParticleGroupValue::CentreY), y / count, 1e-2);
+        EXPECT_GT(world->GetParticleGroupValue(slot, EParticleGroupValue::Inertia), 0);
     }
     // Every group's range holds exactly the particles of its categories, and every grouped
     // particle (zombies of a deleted group aside) lies in one of the ranges.
@@ -51,7 +79,7 @@
         for (const SlotCategories& entry : slots) {
             int32_t first, last;
             ASSERT_TRUE(world->ParticleGroupRange(entry.slot, &first, &last)) << entry.slot;
-            EXPECT_EQ(world->GetParticleGroupValue(entry.slot, EParticleGroupValue::Count), last - first);
+            ExpectValuesMatchParticles(world, entry.slot);
             for (int32_t i = first; i < last; ++i) {
                 int32_t c = world->Particles().UserData(i);
                 EXPECT_NE(std::find(entry.categories.begin(), entry.categories.end(), c), entry.categories.end())
@@ -124,6 +152,8 @@
     EXPECT_EQ(world->CreateParticle(0, 1, 1, 0, 0, 0, 1, 0), 97);
     EXPECT_EQ(world->CreateParticle(0, 1, 1, 0, 0, 0, 1, 0), -1);
     EXPECT_EQ(BoxGroup(world, 200, 200, 10, 10, 1), -1);
+    EXPECT_EQ(world->Particles().Count(), 98);
+    ExpectSlotEmpty(world, 0);
 }
 
 TEST_F(PhysicsParticles, TheSlotArrayGrowsAndJoinsDeletesAndCompactionKeepRangesWhole) {
@@ -139,26 +169,30 @@
     int32_t count0 = int32_t(world->GetParticleGroupValue(0, EParticleGroupValue::Count));
     int32_t count1 = int32_t(world->GetParticleGroupValue(1, EParticleGroupValue::Count));
     world->JoinParticleGroups(0, 1);
-    EXPECT_EQ(world->GetParticleGroupValue(1, EParticleGroupValue::Count), 0);
-    EXPECT_EQ(world->GetParticleGroupValue(1, EParticleGroupValue::Mass), 0);
+    ExpectSlotEmpty(world, 1);
     EXPECT_EQ(world->GetParticleGroupValue(0, EParticleGroupValue::Count), count0 + count1);
     world->JoinParticleGroups(0, 1);  // an empty slot joins nothing
     world->JoinParticleGroups(5, 5);
     world->DeleteParticleGroup(3);
-    EXPECT_EQ(world->GetParticleGroupValue(3, EParticleGroupValue::Count), 0);
+    ExpectSlotEmpty(world, 3);  // at once, though its particles stay until the step
     ExpectRangesMatchCategories(world, {{0, {1, 2}}, {2, {3}}, {4, {5}}, {5, {6}}, {6, {7}}, {7, {8}}});
     // A region emptying group 4 removes it at the step; group 5 loses half.
     world->DeleteParticlesInBox(140, 20, 6, 6);
     world->DeleteParticlesInBox(170, 15, 6, 5);
     world->Step(30, false);
-    EXPECT_EQ(world->GetParticleGroupValue(4, EParticleGroupValue::Count), 0);
-    EXPECT_EQ(world->GetParticleGroupValue(4, EParticleGroupValue::Mass), 0);
+    ExpectSlotEmpty(world, 4);
     ExpectRangesMatchCategories(world, {{0, {1, 2}}, {2, {3}}, {5, {6}}, {6, {7}}, {7, {8}}});
     // The freed slots are used first.
     EXPECT_EQ(BoxGroup(world, 300, 20, 5, 5, 9), 1);
     EXPECT_EQ(BoxGroup(world, 300, 60, 5, 5, 10), 3);
     EXPECT_EQ(BoxGroup(world, 300, 100, 5, 5, 11), 4);
     EXPECT_EQ(BoxGroup(world, 300, 140, 5, 5, 12), 8);
+    // A slot used again names its new group only.
+    ExpectRangesMatchCategories(world, {{0, {1, 2}}, {1, {9}}, {2, {3}}, {3, {10}}, {4, {11}}, {5, {6}}, {6, {7}},
+                                        {7, {8}}, {8, {12}}});
+    // Slots outside the array read as empty ones.
+    ExpectSlotEmpty(world, -1);
+    ExpectSlotEmpty(world, world->ParticleGroupCapacity());
 }
 
 TEST_F(PhysicsParticles, ABoxGroupFillsItsBoxOnAGridOfThreeQuarterDiameters) {
@@ -185,8 +219,12 @@
         }
         EXPECT_NEAR(world->GetParticleGroupValue(0, EParticleGroupValue::Angle), -c.angle, 1e-3);
         EXPECT_NEAR(world->GetParticleGroupValue(0, EParticleGroupValue::X), 100, 1e-3);
-        EXPECT_NEAR(world->GetParticleGroupValue(0, EParticleGroupValue::Mass),
-                    count * world->Particles().ParticleMass(), 1e-5 * count);
+        EXPECT_NEAR(world->GetParticleGroupValue(0, EParticleGroupValue::Y), 100, 1e-3);
+        EXPECT_EQ(world->GetParticleGroupValue(0, EParticleGroupValue::Count), count);
+        ExpectValuesMatchParticles(world, 0);
+        // The centre of mass is the box's middle to within a grid step.
+        EXPECT_NEAR(world->GetParticleGroupValue(0, EParticleGroupValue::CentreX), 100, 1.5);
+        EXPECT_NEAR(world->GetParticleGroupValue(0, EParticleGroupValue::CentreY), 100, 1.5);
     }
     // A half extent of 0 counts as 1.
     CPhysicsWorld* world = Still();
@@ -207,6 +245,7 @@
     world->AddParticleGroupPoint(30, 0);
     EXPECT_EQ(world->EndParticleGroup(), -1);
     EXPECT_EQ(world->Particles().Count(), 0);
+    ExpectSlotEmpty(world, 0);
     // An octagon of radius 30, then a far ninth point that would widen it if it were taken.
     world->SetParticleGroupPolygon();
     for (int k = 0; k < 8; ++k)
@@ -218,6 +257,112 @@
     int32_t first = world->Particles().Count();
     ASSERT_EQ(world->EndParticleGroup(), 1);
     EXPECT_EQ(world->Particles().Count(), 2 * first);
+    EXPECT_EQ(world->GetParticleGroupValue(1, EParticleGroupValue::Count), first);
+    ExpectValuesMatchParticles(world, 0);
+    ExpectValuesMatchParticles(world, 1);
+}
+
+TEST_F(PhysicsParticles, ACircleGroupFillsItsCircleAboutItsPosition) {
+    for (float radius : {8.0f, 20.0f}) {
+        SCOPED_TRACE(radius);
+        CPhysicsWorld* world = Still();
+        world->BeginParticleGroup(0, 0, 100, 60, 0, 0, 0, 0, 0xFFFFFF, 1, 1, 3);
+        world->SetParticleGroupCircle(radius);
+        ASSERT_EQ(world->EndParticleGroup(), 0);
+        // The grid of the boxes: one particle for every 2.25 square room units.
+        const double expected = kPhysicsPi * radius * radius / 2.25;
+        const int32_t count = world->Particles().Count();
+        EXPECT_NEAR(count, expected, 0.15 * expected);
+        for (int32_t i = 0; i < count; ++i)
+            EXPECT_LE((RoomPosition(world, i) - b2Vec2(100, 60)).Length(), radius + 0.01f) << i;
+        ExpectValuesMatchParticles(world, 0);
+        EXPECT_NEAR(world->GetParticleGroupValue(0, EParticleGroupValue::CentreX), 100, 1.5);
+        EXPECT_NEAR(world->GetParticleGroupValue(0, EParticleGroupValue::CentreY), 60, 1.5);
+    }
+}
+
+TEST_F(PhysicsParticles, AGroupsParticlesCarryWhatALooseParticleOfTheSameArgumentsCarries) {
+    CPhysicsWorld* world = Still();
+    const uint32_t flags = HostParticles::kViscous | HostParticles::kPowder;
+    ASSERT_EQ(world->CreateParticle(flags, 300, 300, 30, -20, 0x204080, 1, 7), 0);
+    world->BeginParticleGroup(flags, 0, 100, 60, 0, 30, -20, 0, 0x204080, 1, 1, 7);
+    world->SetParticleGroupBox(12, 9);
+    ASSERT_EQ(world->EndParticleGroup(), 0);
+    int32_t first = 0, last = 0;
+    ASSERT_TRUE(world->ParticleGroupRange(0, &first, &last));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(last, world->Particles().Count());
+    const HostParticles::Colour colour = world->Particles().ParticleColour(0);
+    const b2Vec2 velocity = world->Particles().Velocity(0);
+    for (int32_t i = first; i < last; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(world->Particles().Flags(i), flags);
+        EXPECT_EQ(world->Particles().UserData(i), 7);
+        EXPECT_NEAR(world->Particles().Velocity(i).x, velocity.x, 1e-5);
+        EXPECT_NEAR(world->Particles().Velocity(i).y, velocity.y, 1e-5);
+        const HostParticles::Colour& own = world->Particles().ParticleColour(i);
+        EXPECT_EQ(own.r, colour.r);
+        EXPECT_EQ(own.g, colour.g);
+        EXPECT_EQ(own.b, colour.b);
+        EXPECT_EQ(own.a, colour.a);
+    }
+    EXPECT_NEAR(world->GetParticleGroupValue(0, EParticleGroupValue::VelX), 30, 1e-2);
+    EXPECT_NEAR(world->GetParticleGroupValue(0, EParticleGroupValue::VelY), -20, 1e-2);
+    EXPECT_NEAR(world->GetParticleGroupValue(0, EParticleGroupValue::AngVel), 0, 1e-2);
+}
+
+TEST_F(PhysicsParticles, ASpinningGroupReportsAnAngularVelocityInProportionToItsSpin) {
+    CPhysicsWorld* world = Still();
+    const float spins[3] = {45, 90, -90};
+    double reported[3] = {0, 0, 0};
+    for (int32_t k = 0; k < 3; ++k) {
+        world->BeginParticleGroup(0, 0, 100 + 100 * float(k), 100, 0, 0, 0, spins[k], 0xFFFFFF, 1, 1, k);
+        world->SetParticleGroupBox(12, 12);
+        ASSERT_EQ(world->EndParticleGroup(), k);
+        reported[k] = world->GetParticleGroupValue(k, EParticleGroupValue::AngVel);
+    }
+    EXPECT_NE(reported[0], 0);
+    EXPECT_NEAR(reported[1], 2 * reported[0], 1e-3 * std::fabs(reported[1]));
+    EXPECT_NEAR(reported[2], -reported[1], 1e-3 * std::fabs(reported[1]));
+}
+
+TEST_F(PhysicsParticles, GroupFlagsStartAsGivenAndAreReplacedInTheirSlotAlone) {
+    CPhysicsWorld* world = Still();
+    uint32_t flags[4] = {0, HostParticles::kSolidGroup, HostParticles::kRigidGroup,
+                         HostParticles::kSolidGroup | HostParticles::kRigidGroup};
+    for (int32_t k = 0; k < 4; ++k) {
+        world->BeginParticleGroup(0, flags[k], 50 + 50 * float(k), 50, 0, 0, 0, 0, 0xFFFFFF, 1, 1, k);
+        world->SetParticleGroupBox(5, 5);
+        ASSERT_EQ(world->EndParticleGroup(), k);
+    }
+    for (int32_t k = 0; k < 4; ++k) EXPECT_EQ(world->GetGroupFlags(k), flags[k]) << k;
+    flags[1] = HostParticles::kRigidGroup;  // replaces the solid flag, does not join it
+    flags[3] = 0;
+    world->SetGroupFlags(1, flags[1]);
+    world->SetGroupFlags(3, flags[3]);
+    for (int32_t k = 0; k < 4; ++k) EXPECT_EQ(world->GetGroupFlags(k), flags[k]) << k;
+}
+
+TEST_F(PhysicsParticles, AGroupsRangeWritesTheDataOfThatGroupAlone) {
+    CPhysicsWorld* world = Still();
+    // Loose particles on both sides of the two groups.
+    world->CreateParticle(0, 300, 300, 0, 0, 0, 1, 98);
+    ASSERT_EQ(BoxGroup(world, 50, 50, 5, 5, 1), 0);
+    ASSERT_EQ(BoxGroup(world, 100, 50, 5, 5, 2), 1);
+    world->CreateParticle(0, 300, 320, 0, 0, 0, 1, 99);
+    for (int32_t slot = 0; slot < 2; ++slot) {
+        SCOPED_TRACE(slot);
+        int32_t first = 0, last = 0;
+        ASSERT_TRUE(world->ParticleGroupRange(slot, &first, &last));
+        const int32_t count = last - first;
+        IBuffer buffer(4 * (count + 1), BUFFER_FIXED, 1);  // room for one more, which stays 0
+        world->WriteParticleData(&buffer, kParticleCategory, first, last);
+        std::vector<int32_t> written(size_t(count) + 1);
+        std::memcpy(written.data(), buffer.Data(), written.size() * sizeof(int32_t));
+        std::vector<int32_t> expected(size_t(count), slot + 1);
+        expected.push_back(0);
+        EXPECT_EQ(written, expected);
+    }
 }
 
 TEST_F(PhysicsParticles, ParticleDataIsWrittenFieldByFieldAndLeavesThePositionAlone) {
